When the clipboard holds only a client-side image, the program refuses every conversion request, including TARGETS, even if it still owns PRIMARY from an earlier copy. Other X clients then get nothing, although pasting inside the program works.

Offer such an image to other clients too. TARGETS should answer as it does for pixmap content. A PIXMAP request should get the picture in the owning widget's colours, and a BITMAP request a depth-1 black and white version. Transparent parts should come out white. An image with a side of 0 should still be refused. Pasting inside the program and requests for pixmap content must behave as before.

The refusal comes from the first statement of selectionConvertCallback, which returns False whenever clipboard.pixmap is 0. It runs before the target is examined, so even a TARGETS request fails. The comment above it says this is deliberate: image-only content is not offered at all.

That gets in the way because storing content and owning PRIMARY are separate steps. ClipboardSetImage fills the clipboard with an image and, by its contract, leaves PRIMARY ownership alone; the tool box calls it that way. If the user has copied a region earlier, the program is still the owner afterwards. The server directs every requestor to us, and we turn each one away while holding a perfectly good picture.

Everything needed for an answer already exists. ClipboardPasteInto turns the same image into a pixmap by taking an extra reference and calling ImageToColormapPixmap. On failure it releases that reference itself, which implies that the function consumes it on success. I want the conversion path to follow exactly this rule, so I put it in one helper, RenderImage, which uses up the caller's reference whatever happens, and let the paste code call it as well.

An alternative is to render the image to a pixmap as soon as ClipboardSetImage receives it. That would cost a server pixmap even if nobody ever asks, and the image would lose its independence from one colormap, which is useful when it is pasted into another widget. Rendering on request keeps the stored content as it is. Two requests then mean two renderings, which I accept because each requestor needs a pixmap of its own anyway.

For the colours I use the colormap of the widget that answers the request. The copy command stores its pixmaps with paint->core.colormap, so pixmap content already goes out with the pixels of a widget's colormap, and the rendered picture follows the same convention. The screen's default colormap is the other candidate, but a widget on a different visual could not be rendered for it safely.

Transparency needs a decision. When we paste, the mask travels next to the content, but a selection reply carries one pixmap and no mask. The pixels under the transparent part of an image can hold any colour, so sending them unchanged could show something the user never saw. I therefore compose the picture on white first. ImageOnWhite makes an RGB copy in which a mask byte of 0 becomes 255, 255, 255 and any other byte keeps the picture's colour. An image without a mask skips this copy and only gains a reference.

Composing in client memory is simpler than doing it with a clip mask on the server. It needs no GC work and no background pixel that may differ between colormaps, and the same flattened image serves both targets. The cost is three bytes per pixel for the duration of the request, and only when a mask exists. If ImageCreateRgb gives NULL, the request is refused and the clipboard is untouched.

The BITMAP target deserves a real depth-1 answer. Our own pasting side asks for XA_PIXMAP first and for XA_BITMAP only when that gives nothing, so a requestor that reaches the second target has probably been unable to use the first pixmap, for instance because of its depth. Sending the same deep pixmap again would not help it. There is no earlier behaviour to preserve here, since image content gets no answer today. For pixmap content I leave both targets on the existing copy.

The polarity is fixed by CLIPBOARD_BITMAP_MAP, where pixel 0 is black and pixel 1 is white. I weight red, green and blue by 299, 587 and 114 thousandths and set the bit when the grey value is at least 128. XCreateBitmapFromData wants the leftmost pixel in the lowest bit and rows padded to whole bytes, so a row of 9 pixels takes 2 bytes. The buffer comes from calloc rather than a checked allocator, because running out of memory should refuse one request and not end the program.

XCreateBitmapFromData does not report that the server refused the pixmap, so I run it inside an error trap and return None if anything was collected. In that case the pixmap most likely never came into being, and freeing it would only raise a second error.

Take an image of 2 by 1 pixels whose left pixel is opaque red and whose right pixel is masked out, with PRIMARY still ours. Under the present lines TARGETS, PIXMAP and BITMAP all return False. With the new ones, the flattened picture is red followed by white, and PIXMAP delivers those two colours in the widget's colormap. For BITMAP, red has the grey value 76 and white 255, so only the second bit is set: the row byte is 2, which reads as black, then white.

The guard cannot simply test for an image, because images with a side of 0 are allowed and have no pixel buffer. ContentOfferable accepts a pixmap, or an image whose sides pass ImageSizeValid. A 0 by 5 image is therefore refused before TARGETS is answered, so we do not advertise targets that we could never deliver. An empty clipboard is refused as it is today.

Inside ClipboardPasteInto the result stays the same. A null image from ImageFromPixmap still leaves pix at None, a failed rendering still releases the reference, and a successful one still gives the pixmap. The busy cursor remains there and does not move into the helper. An answer to another client is not an operation the user started in our windows, and I do not want to change cursors from inside a selection callback. The file's opening comment and the one on ClipboardSetImage need a word about the new behaviour.

A test should call selectionConvertCallback directly after ClipboardSetImage. It should check that TARGETS succeeds, that a PIXMAP request for a masked image has white where the mask is 0, and that a BITMAP request gives depth 1 with the expected bits, preferably at a width that is not a multiple of 8. It should also check that a side of 0 is refused and that the image's reference count is the same before and after each request. That last check matters most, because one release too many would free the picture while the clipboard still points to it.

@@ -1,8 +1,9 @@
 /*
  * Holds one clipboard content, as server pixmaps or as a client-side image, and exchanges it with
  * other X clients through the PRIMARY selection. Storing content and taking ownership are separate
- * steps. As owner the program answers conversion requests with copies; to paste from another owner
- * it asks for one target after another and stores a private copy of the reply. Both ways of
+ * steps. As owner the program answers conversion requests with copies, or, while it holds an image,
+ * with pixmaps rendered for the request; to paste from another owner it asks for one target after
+ * another and stores a private copy of the reply. Both ways of
  * pasting end in ClipboardPasteInto, which fits the content to the widget's colormap and places it
  * as a region. The flag ownsPrimary and the widget primaryOwner must change together.
  */
@@ -12,6 +13,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xatom.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/App.h"
@@ -121,6 +123,81 @@
   return true;
 }
 
+// Whether other clients can be given the content. An image may have a side of 0, and no pixmap can
+// be made from that.
+bool ContentOfferable() {
+  if (clipboard.pixmap) return true;
+  return clipboard.image && ImageSizeValid(clipboard.image->width, clipboard.image->height);
+}
+
+// Draws the image in the colours of cmap; None on failure. One reference is used up either way:
+// ImageToColormapPixmap releases it on success only.
+Pixmap RenderImage(Widget w, RasterImage* im, Colormap cmap) {
+  Pixmap pix = None;
+  if (ImageToColormapPixmap(im, w, &pix, cmap)) return pix;
+  ImageRelease(im);
+  return None;
+}
+
+// An RGB copy of a masked image with white in its transparent parts; null when memory runs out.
+RasterImage* ImageOnWhite(const RasterImage* im) {
+  RasterImage* flat = ImageCreateRgb(im->width, im->height);
+  if (!flat) return nullptr;
+  size_t i = 0;
+  for (int y = 0; y < im->height; y++) {
+    for (int x = 0; x < im->width; x++, i++) {
+      unsigned char* dst = flat->pixels + i * 3;
+      if (im->mask[i])
+        memcpy(dst, ImagePixelColor(im, x, y), 3);
+      else
+        memset(dst, 255, 3);
+    }
+  }
+  return flat;
+}
+
+// A depth-1 version in the sense of CLIPBOARD_BITMAP_MAP: 1 (white) where the picture is light,
+// 0 (black) where it is dark.
+Pixmap BitmapFromImage(Widget w, const RasterImage* im) {
+  // XCreateBitmapFromData takes rows of whole bytes with the leftmost pixel in the lowest bit.
+  size_t stride = (static_cast<size_t>(im->width) + 7) / 8;
+  char* bits = static_cast<char*>(calloc(static_cast<size_t>(im->height), stride));
+  if (!bits) return None;
+  for (int y = 0; y < im->height; y++) {
+    char* row = bits + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < im->width; x++) {
+      const unsigned char* c = ImagePixelColor(im, x, y);
+      int grey = (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000;
+      if (grey >= 128) row[x / 8] = static_cast<char>(row[x / 8] | (1 << (x % 8)));
+    }
+  }
+  Display* dpy = XtDisplay(w);
+  XErrorTrapBegin(dpy);
+  Pixmap p = XCreateBitmapFromData(dpy, WindowOrRoot(w), bits, static_cast<unsigned>(im->width),
+                                   static_cast<unsigned>(im->height));
+  // After an error there is most likely no pixmap, so none is freed.
+  if (XErrorTrapEnd(dpy) != 0) p = None;
+  free(bits);
+  return p;
+}
+
+// A new pixmap of the clipboard's image for another client: depth 1 when bitmap is set, otherwise
+// in the widget's own colours. A reply carries no mask, so transparent parts are made white.
+Pixmap PixmapFromHeldImage(Widget w, bool bitmap) {
+  RasterImage* im = clipboard.image;
+  if (im->mask) {
+    im = ImageOnWhite(im);
+    if (!im) return None;
+  } else {
+    // Both ways below give up one reference; the clipboard keeps its own.
+    im->references++;
+  }
+  if (!bitmap) return RenderImage(w, im, w->core.colormap);
+  Pixmap p = BitmapFromImage(w, im);
+  ImageRelease(im);
+  return p;
+}
+
 }  // namespace
 
 void ClipboardReset() {
@@ -130,7 +207,8 @@
 }
 
 // The old content goes first, so an image the clipboard already holds must come with a further
-// reference. A null image leaves the clipboard empty.
+// reference. A null image leaves the clipboard empty. If the program owns PRIMARY already, other
+// clients are offered the image from now on.
 void ClipboardSetImage(Widget w, RasterImage* image) {
   FreeContent(XtDisplay(w));
   clipboard.image = image;
@@ -176,8 +254,8 @@
 
 Boolean selectionConvertCallback(Widget w, Atom*, Atom* target, Atom* type, XtPointer* value,
                                  unsigned long* length, int* format) {
-  // Image-only content is not offered, not even through TARGETS.
-  if (!clipboard.pixmap) return False;
+  // Content that cannot be delivered is not offered through TARGETS either.
+  if (!ContentOfferable()) return False;
   Display* dpy = XtDisplay(w);
   if (*target == TargetsAtom(dpy)) {
     // XtOwnSelection was given no done procedure, so Xt frees the value itself with XtFree; it has
@@ -193,11 +271,17 @@
     return True;
   }
   if (*target != XA_PIXMAP && *target != XA_BITMAP) return False;
-  int width = 0, height = 0, depth = 0;
-  DrawableGeometry(dpy, clipboard.pixmap, &width, &height, &depth);
-  // The requestor gets a copy, so a later store can free the clipboard's pixmap without harm to
-  // it.
-  Pixmap p = CopyPixmap(w, clipboard.pixmap, width, height, depth);
+  Pixmap p = None;
+  if (clipboard.pixmap) {
+    int width = 0, height = 0, depth = 0;
+    DrawableGeometry(dpy, clipboard.pixmap, &width, &height, &depth);
+    // The requestor gets a copy, so a later store can free the clipboard's pixmap without harm to
+    // it.
+    p = CopyPixmap(w, clipboard.pixmap, width, height, depth);
+  } else {
+    // Rendered anew for each request, so this pixmap is the requestor's alone as well.
+    p = PixmapFromHeldImage(w, *target == XA_BITMAP);
+  }
   if (p == None) return False;
   Pixmap* v = reinterpret_cast<Pixmap*>(XtMalloc(sizeof(Pixmap)));
   *v = p;
@@ -287,13 +371,10 @@
       im = ImageFromPixmap(w, clipboard.pixmap, clipboard.colormap);
     } else {
       im = clipboard.image;
-      // The extra reference is the one released on failure, so the clipboard's own survives.
+      // RenderImage uses up this extra reference, so the clipboard's own survives.
       im->references++;
     }
-    if (im && !ImageToColormapPixmap(im, w, &pix, cmap)) {
-      ImageRelease(im);
-      pix = None;
-    }
+    if (im) pix = RenderImage(w, im, cmap);
     if (busy) BusyAnimateAll(False);
   } else {
     pix = CopyPixmap(w, clipboard.pixmap, clipboard.width, clipboard.height,
